The controller tests say little about how waiting reports are handed on. They use SetEveryOneKept only for payloads, and each of those names a single target. They never check a merged report that carries several items, the reports of a kept device, or a report still waiting when its device is removed. A mistake there would silently lose or reorder a listener's data. Please cover these cases, including a listener that ends the controller between two kept reports, and a payload that names a kept device among other targets. Keep the existing expectations.

The merging contract of DeviceController has two halves, reports and payloads, and the present tests treat them unequally. payloadsForAKeptDeviceKeepTheirPlaces sends five payloads, and each goes to exactly one target, T1 or T2. The batch test does emit reports, but each carries the single item s_sFakeLevel, and its loop sends only three emissions: A with 1, B with 2, A with 3. That shows that two reports of one device collapse into one, but not how several items combine.

The header promises more than that. A merged report keeps the latest view of each item, in the order in which the items were first reported. SetEveryOneKept covers a device's reports as well as the payloads addressed to it, and "addressed" means that its id is among the targets. A report that still waits when its device is removed is described as that device's last before the removal. These are promises to listeners, and a heartbeat log that needs a line per heartbeat depends on them, so each deserves a direct check.

Take the payload side first. Today the targets are T1, T2, T1, T2, T1, with kinds 1 to 5, and the expected result is T1:1, T2:4, T1:3, T1:5. An implementation that looked only at the first target of a payload, or only at payloads with one target, would pass that. I want the same listener and merge key to run with a second sequence in which the third payload goes to T2 and T1 together.

For the targets T1, T2, "T2,T1", T2, T2 the contract gives T1:1, T2:5, T2,T1:3. Payload 1 is for the kept T1, so it stands alone. Payload 2 opens the merged place, and payloads 4 and 5 each replace what stands there. Payload 3 names T1 as its second target and keeps its own place behind the merged one. If the kept id went unnoticed there, kind 3 would be merged away and the result would have only two entries.

The natural form for this is a _data slot with the target list and the expected deliveries. The existing sequence becomes the first row with its expectation unchanged, so no check is lost. An entry with several ids is written with commas, which is how the listener already joins targetDeviceIds for its text, so input and output read alike.

For reports I prefer one test that holds both treatments side by side. A is kept and B is not, and the emissions alternate: A level 1, B level 2, A level 3, then B with name x and level 4 in one report. Nothing turns the event loop in between, so all four wait together. The expected result is A:level=1, A:level=3, B:level=4,name=x.

That last entry carries most of the value. B's second report lists name before level, but level was reported first, so it has to come first in the merged report, with its newer value 4. A merge that simply appended, or that took the order of the latest report, would give a different text. The position of A:level=3 ahead of B's entry also follows from the contract, because devices are handed on in the order of their first waiting report.

Keeping must also be reversible. After the first batch has been delivered, the same test calls SetEveryOneKept with false for A and sends levels 5 and 6. Only A:level=6 may arrive. I release A while nothing is waiting, because the contract does not spell out what should happen to reports already in line when the setting changes, and a test should not decide that on its own.

The kept reports open one more path. A merged device has one emission per hand-out, whereas a kept device has several, so a listener can end the controller between two emissions for the same device. I let A send levels 1 and 2 and reset m_pController on the first delivery. The list must stay at A:level=1. The header says that the hand-out stops when a listener ends the controller, and this check exercises that within one device's run. The noting listener is connected first, and Qt calls the slots of a signal in the order of connection, so the delivery is recorded before the controller goes.

The removal case is about order. A reports levels 1 and 2, B reports level 3, and then RemoveDevice is called for A without any turn of the event loop. At that point the list must already hold A:level=2 followed by the removal, because a listener that hears of a removed device and only afterwards gets its last values may bring back a stale entry. Once the posted calls run, only B:level=3 may follow. That also shows that A's report is not told twice.

This test needs some care with lifetimes. Its list is a local variable, while the controller lives on until cleanup, and its teardown may well announce B's removal. A lambda connected with the test object as its context would then write to a dead list. I therefore use a local QObject as the context of the DeviceRemoved connection and declare it after the list, so it is destroyed first and takes the connection with it. The reports do not need this, because none is waiting any more when the test ends normally.

With more tests emitting reports and payloads, the construction code in the batch loop would be copied several times. Small helpers for sending a report, sending a payload and noting reports as text belong beside AddDevices, outside the slots section, since that section is for the slots that Qt Test runs as tests. The batch loop can then use the two senders. It passes an empty target list, which should match what a freshly created payload holds, and the values and the order of its three emissions stay the same.

I considered driving the reports through GetAttributes and SetValue instead of emitting the device's signal. That would add the device's own relay, which probably posts its reports too, and the removal case would then depend on when that relay runs. Emitting AttributesUpdated on the device, as the batch test already does, puts the report at the controller's door at a known moment and keeps the values plain numbers and texts.

Everything here rests on the documented behaviour of the controller, so no production code has to change. None of the new cases needs a fixed delay: each sends its batch and then calls TestSupport::RunPostedCalls, so the outcome does not depend on how fast the machine is. Full list comparisons are deliberate as well, because a count alone would miss a swapped order or a stale value.

@@ -67,6 +67,35 @@
         QTRY_COMPARE(added.count(), connectorIds.size());
         m_pController->WaitForDeviceCreation();
         QVERIFY(TestSupport::RunPostedCalls());
+    }
+
+    /// Lets the device in the map under that id report the items, without changing its tree.
+    void SendReport(const QString &sDeviceId, const AttributeItem::ItemViewList_t &items)
+    {
+        emit m_pController->Fake(sDeviceId)->AttributesUpdated(s_sFakeFamily, sDeviceId, items);
+    }
+
+    /// Lets the device in the map under that id send a payload that names it as the source.
+    void SendPayload(const QString &sDeviceId, const QStringList &targetIds, quint32 nKind)
+    {
+        auto pPayload = DevicePayload::Ptr_t::create();
+        pPayload->sSourceId = sDeviceId;
+        pPayload->targetDeviceIds = targetIds;
+        pPayload->nKind = nKind;
+        emit m_pController->Fake(sDeviceId)->DevicePayloadAvailable(pPayload);
+    }
+
+    /// Notes each report the controller hands on from now as "id:item=value,item=value", with the
+    /// items in the order of the report. The list must outlive the last delivery.
+    void NoteReports(QStringList &got)
+    {
+        connect(m_pController.get(), &DeviceController::AttributesUpdated, this,
+                [&got](const QString &, const QString &sDeviceId, const AttributeItem::ItemViewList_t &items) {
+                    QStringList texts;
+                    for (const auto &view : items)
+                        texts.append(view.sItem + u'=' + view.value.toString());
+                    got.append(sDeviceId + u':' + texts.join(u','));
+                });
     }
 
 private slots:
@@ -382,6 +411,32 @@
         // Shared pointers compare by address, so this requires the very payload object the device
         // sent and not an equal copy.
         QCOMPARE(relayed.at(0).at(0).value<DevicePayload::Ptr_t>(), pPayload);
+    }
+
+    void reportsAreMergedPerDeviceUnlessTheDeviceIsKept()
+    {
+        m_pController->SetReportsMerged(true);
+        AddDevices({QStringLiteral("A"), QStringLiteral("B")});
+        m_pController->SetEveryOneKept(QStringLiteral("A"), true);
+        QStringList got;
+        NoteReports(got);
+        SendReport(QStringLiteral("A"), {AttributeItem::ItemView_t(s_sFakeLevel, 1)});
+        SendReport(QStringLiteral("B"), {AttributeItem::ItemView_t(s_sFakeLevel, 2)});
+        SendReport(QStringLiteral("A"), {AttributeItem::ItemView_t(s_sFakeLevel, 3)});
+        SendReport(QStringLiteral("B"), {AttributeItem::ItemView_t(s_sFakeName, QStringLiteral("x")),
+                                         AttributeItem::ItemView_t(s_sFakeLevel, 4)});
+        QVERIFY(TestSupport::RunPostedCalls());
+        // B's items stand in the order they were first reported, each with its latest value. The
+        // devices follow the order of their first waiting report, so both of A's come before B's.
+        QCOMPARE(got, (QStringList{"A:level=1", "A:level=3", "B:level=4,name=x"}));
+
+        // Once A is no longer kept, its reports are merged like any other device's.
+        got.clear();
+        m_pController->SetEveryOneKept(QStringLiteral("A"), false);
+        SendReport(QStringLiteral("A"), {AttributeItem::ItemView_t(s_sFakeLevel, 5)});
+        SendReport(QStringLiteral("A"), {AttributeItem::ItemView_t(s_sFakeLevel, 6)});
+        QVERIFY(TestSupport::RunPostedCalls());
+        QCOMPARE(got, QStringList{"A:level=6"});
     }
 
     void batchDeliverySurvivesAListenerThatRemovesTheSenderOrEndsTheController_data()
@@ -445,17 +500,10 @@
         // and are handed on as one batch by RunPostedCalls.
         for (const auto &[sDeviceId, nValue] : QList<QPair<QString, int>>{{"A", 1}, {"B", 2}, {"A", 3}})
         {
-            FakeDevice *pDevice = m_pController->Fake(sDeviceId);
             if (reports)
-            {
-                emit pDevice->AttributesUpdated(s_sFakeFamily, sDeviceId,
-                                                {AttributeItem::ItemView_t(s_sFakeLevel, nValue)});
-                continue;
-            }
-            auto pPayload = DevicePayload::Ptr_t::create();
-            pPayload->sSourceId = sDeviceId;
-            pPayload->nKind = quint32(nValue);
-            emit pDevice->DevicePayloadAvailable(pPayload);
+                SendReport(sDeviceId, {AttributeItem::ItemView_t(s_sFakeLevel, nValue)});
+            else
+                SendPayload(sDeviceId, {}, quint32(nValue));
         }
         QVERIFY(TestSupport::RunPostedCalls());
         QCOMPARE(got, delivered);
@@ -465,8 +513,25 @@
             QCOMPARE(m_pController->GetDeviceIds(), QStringList{QStringLiteral("B")});
     }
 
+    void payloadsForAKeptDeviceKeepTheirPlaces_data()
+    {
+        // The payload of kind n goes to the n-th entry of "targets"; commas separate several ids
+        // in one entry. T1 is the kept device.
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("delivered");
+        // T2:4 takes the place of T2:2, while the payloads for T1 are left as they are.
+        QTest::newRow("kept device named alone")
+            << QStringList{"T1", "T2", "T1", "T2", "T1"} << QStringList{"T1:1", "T2:4", "T1:3", "T1:5"};
+        // One kept id among the targets is enough: the third payload is not merged with the others
+        // that go to T2.
+        QTest::newRow("kept device named among others")
+            << QStringList{"T1", "T2", "T2,T1", "T2", "T2"} << QStringList{"T1:1", "T2:5", "T2,T1:3"};
+    }
+
     void payloadsForAKeptDeviceKeepTheirPlaces()
     {
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, delivered);
         // Merged by their sender while they wait, but those addressed to a kept device each keep
         // their place, in order.
         m_pController->SetPayloadsMerged([](const DevicePayload &payload) { return payload.sSourceId; });
@@ -478,19 +543,11 @@
                     got.append(pPayload->targetDeviceIds.join(u',') + u':' + QString::number(pPayload->nKind));
                 });
         quint32 nKind = 0;
-        // Kinds 1 to 5 go to T1, T2, T1, T2, T1, all with the merge key "A". T2:4 takes the place
-        // of T2:2, while the payloads for the kept T1 are left as they are, which gives T1:1,
-        // T2:4, T1:3, T1:5.
-        for (const char *szTarget : {"T1", "T2", "T1", "T2", "T1"})
-        {
-            auto pPayload = DevicePayload::Ptr_t::create();
-            pPayload->sSourceId = QStringLiteral("A");
-            pPayload->targetDeviceIds = {QString::fromLatin1(szTarget)};
-            pPayload->nKind = ++nKind;
-            emit m_pController->Fake(QStringLiteral("A"))->DevicePayloadAvailable(pPayload);
-        }
+        // All of them come from A and so have the merge key "A".
+        for (const QString &sTargets : targets)
+            SendPayload(QStringLiteral("A"), sTargets.split(u','), ++nKind);
         QVERIFY(TestSupport::RunPostedCalls());
-        QCOMPARE(got, (QStringList{"T1:1", "T2:4", "T1:3", "T1:5"}));
+        QCOMPARE(got, delivered);
     }
 
     void payloadReaderThatEndsTheControllerEndsTheHandOut()
@@ -512,6 +569,23 @@
         QCOMPARE(readers, QStringList{QStringLiteral("A")});
     }
 
+    void keptReportWhoseListenerEndsTheControllerIsTheLastOne()
+    {
+        m_pController->SetReportsMerged(true);
+        AddDevices({QStringLiteral("A")});
+        m_pController->SetEveryOneKept(QStringLiteral("A"), true);
+        QStringList got;
+        NoteReports(got);
+        // Connected after the note and therefore called after it. Two reports of one device wait, so
+        // the controller ends in the middle of that device's hand-out.
+        connect(m_pController.get(), &DeviceController::AttributesUpdated, this, [this] { m_pController.reset(); });
+        SendReport(QStringLiteral("A"), {AttributeItem::ItemView_t(s_sFakeLevel, 1)});
+        SendReport(QStringLiteral("A"), {AttributeItem::ItemView_t(s_sFakeLevel, 2)});
+        QVERIFY(TestSupport::RunPostedCalls());
+        QCOMPARE(got, QStringList{"A:level=1"});
+        QVERIFY(!m_pController);
+    }
+
     void disconnectedDeviceIsRemovedWithDeviceRemoved()
     {
         AddDevices({QStringLiteral("A"), QStringLiteral("B")});
@@ -662,6 +736,26 @@
         // which would destroy the tree while the shared pointer still refers to it.
         QCOMPARE(pTree->parent(), nullptr);
         QCOMPARE(pTree->GetId(), QStringLiteral("A"));
+    }
+
+    void waitingReportIsHandedOnBeforeItsDeviceIsToldRemoved()
+    {
+        m_pController->SetReportsMerged(true);
+        AddDevices({QStringLiteral("A"), QStringLiteral("B")});
+        QStringList got;
+        NoteReports(got);
+        // Dies before the list does, so a removal told during cleanup cannot reach the list.
+        QObject listener;
+        connect(m_pController.get(), &DeviceController::DeviceRemoved, &listener,
+                [&got](const QString &, const QString &sDeviceId) { got.append(sDeviceId + QStringLiteral(":removed")); });
+        SendReport(QStringLiteral("A"), {AttributeItem::ItemView_t(s_sFakeLevel, 1)});
+        SendReport(QStringLiteral("A"), {AttributeItem::ItemView_t(s_sFakeLevel, 2)});
+        SendReport(QStringLiteral("B"), {AttributeItem::ItemView_t(s_sFakeLevel, 3)});
+        m_pController->RemoveDevice(QStringLiteral("A"), false);
+        // Compared with no turn of the event loop in between: the removal itself hands the report on.
+        QCOMPARE(got, (QStringList{"A:level=2", "A:removed"}));
+        QVERIFY(TestSupport::RunPostedCalls());
+        QCOMPARE(got, (QStringList{"A:level=2", "A:removed", "B:level=3"}));
     }
 
     void deviceHeldByAQueuedSignalOutlivesItsController()
